The keepsTheContourOnItsSide test can pass for an outline that is on the wrong side. In the outer case, an outline that cuts into the contour between two of its vertices is accepted. In the hole case, an outline lying well clear of the contour on its outside is accepted. The test should fail for both, because an outline like that lets nested parts overlap.

keepsTheContourOnItsSide looks only at points. For an outer contour it goes through the vertices in r and accepts each one that is inside f, close to a vertex of f or within 1e-6 of its boundary. For a hole it calls polygonCoversPoints, which by the comment beside it asks that no point of the contour be inside the outline or near it. Neither branch examines the material between two contour vertices, and the hole branch never asks whether the outline is inside the contour at all.

Take the outer check with the square (0,0), (10,0), (10,10), (0,10) as the contour and an outline that follows it but dips from (4,0) to (5,3) and back to (6,0). All four corners are on the outline, so the vertex loop is satisfied although a triangle of area 3 is cut away. For the hole check, take the same square as the contour and an outline square from 20 to 30 in both axes. With a radius of 1 no corner of the contour is inside or near it, so the vertex test has nothing to object to, yet the outline is entirely outside the hole.

Both cases come down to one measure: how much of one contour the other leaves uncovered. knestgeometry.h declares contourIntersectionArea, and subtracting its result from the contour's own area gives that measure. I take absolute values because the direction in which an outline runs should not matter here. Sampling more points along the edges would only narrow the gap, and a thin notch could still fall between samples. The exact area helpers of the nesting tests are an alternative, but I would first have to check how they treat an outline that touches itself, so the clipping function is the safer choice.

The two branches need different limits. The outer outline is meant to cover the contour entirely, so the uncovered area only has to absorb rounding on the clipping grid, which is 1e-7 per unit; 0.01 leaves ample room for that. The hole test works on vertices with the radius s, so an outline edge or corner may probably slip slightly over a contour edge between two vertices. A limit near zero would demand more than the vertex test promises. I therefore allow less than 5 % of the outline's own area outside the contour. Tying the limit to the outline's area also means that a small outline beside the contour cannot slip under a fixed number, and an outline of zero area fails the strict comparison.

With these limits the notched outline leaves 100 - 97 = 3 uncovered and fails against 0.01. The displaced square has 100 outside against a limit of 5 and fails as well. The point checks stay, because they still catch a single vertex left out by a sliver too small to show in the area. The rings, the seeds and the data rows do not need to change.

@@ -39,6 +39,12 @@
 {
     const KCutPath d = c.discretized(0.01);
     return d.length() / d.size() * factor;
+}
+
+// The area of a that lies outside b. Absolute values, as the contours may run either way round.
+double uncoveredArea(const KCutPath& a, const KCutPath& b)
+{
+    return std::fabs(a.area()) - std::fabs(contourIntersectionArea(a, b));
 }
 
 } // namespace
@@ -110,8 +116,18 @@
         if (hole) {
             // The vertex test: no point of the contour inside or near.
             QVERIFY(polygonCoversPoints(f, r, s, true));
+            // An outline beside the contour passes the vertex test too, so the outline must also
+            // lie inside the contour. The vertex test works to the step s only, and an outline
+            // may slip a little over an edge between two vertices: a small share of its area is
+            // allowed outside.
+            const double outlineArea = std::fabs(out.first().area());
+            QVERIFY(uncoveredArea(out.first(), c) < 0.05 * outlineArea);
         } else {
-            // The union with the contour covers it entirely.
+            // The union with the contour covers it entirely. The vertices alone would not show an
+            // outline that cuts into the contour between two of them, so the area is compared as
+            // well; the limit only takes up the rounding of the clipping grid.
+            QVERIFY(uncoveredArea(c, out.first()) < 0.01);
+            // A single vertex left out can be too thin a sliver for the area to tell.
             for (const QPointF& p : r)
                 QVERIFY(f.containsPoint(p, Qt::OddEvenFill) || firstPolygonPointWithin(f, p, 1e-6) >= 0
                         || boundaryDistance({f}, p) < 1e-6);
